The dialog's close mark cancels the moment the left button goes down on it. A slip onto it cannot be taken back, and the mark looks the same whether or not the pointer is on it. It should behave like the program's own buttons: lit in hover blue under the pointer, pressed blue while held, and cancelling when the button is released over it. Sliding off before the release should leave the dialog open. A dialog that closes while the mouse button is held on its band or mark should also let go of the mouse.

In `OnMouse`, a `LeftDown` that falls inside `PatchRect()` on a dialog with `closeMark` set calls `OnCancel()` and returns. The decision is final at the press. A user who hits the mark by accident, perhaps when aiming for the band to move the dialog, loses the dialog and whatever was typed into it, with no chance to slide away first.

The press also closes the window while the button is still down, so the matching release probably goes to whatever window lies beneath. The program's `ThemedButton` works the other way round: it sends its click when the button is released over it, and its main-action variant turns hover blue and then pressed blue. The close mark is the one clickable thing on the dialog that follows neither habit.

The painting has the same gap. `OnPaint` always fills the mark's rectangle with `theme::kBand` and then draws the cross, so nothing tells the user that the pointer is on a live target. Once the press no longer acts by itself, feedback becomes necessary, because a press without any visible effect would look like a failure.

The new rule is that a press on the mark takes hold of it, and the release decides. If the release lies on the mark, `OnCancel()` runs; if not, the dialog stays open. The mouse has to be captured in between, for the same reason as in a drag: the release may come when the pointer is outside the window, and the dialog still needs to hear about it.

That needs state, and the obvious form would be a new member for the held mark. I would rather keep the class declaration as it is, because the existing state is enough. The dialog captures the mouse for exactly two gestures, and `m_dragging` is set in one of them. A capture without a drag is therefore a held mark, and a small `HoldsCloseMark` helper says so in one place for both the mouse handler and the painting.

The pointer's last position is needed too, so that the painting knows whether to light the mark. `m_dragOffset` only matters while `m_dragging` is true, so outside a drag it can hold that position. I considered asking for the global pointer position in `OnPaint`, but then the colour would depend on something other than the events the dialog has handled, and a synthetic event in a test could not control it.

Sharing the field has one trap. A leave event can arrive during a fast drag, and overwriting the grab point then would make the window jump. The tracking branch therefore runs only when `m_dragging` is false, and the painting ignores the position during a drag. For a leave event the position becomes (-1, -1), which the mark's rectangle cannot contain.

Take a dialog whose mark covers columns 376 to 394 and rows 4 to 21. Today a press at (380, 10) calls `OnCancel()` at once, wherever the release happens. With the new behaviour the press captures the mouse and the mark turns `theme::kPressedBlue`. A release at (382, 12) frees the capture and calls `OnCancel()`. If the pointer moves to (300, 60) first, the mark returns to `theme::kBand`, and a release there leaves the dialog open.

A press that starts elsewhere must not close anything when it ends on the mark. A press at (100, 10) starts a drag, so its release takes the `m_dragging` branch and only ends the drag. A press in the client area at (100, 80) captures nothing, so `HoldsCloseMark` is false when the button comes up at (380, 10). Both gestures keep their own meaning without an extra check.

Repainting stays small. Motion refreshes the mark's rectangle only when the pointer crosses its edge, which the handler sees by comparing the old position with the new one. Moving from (380, 10) to (381, 10) causes no repaint, while moving from (370, 10) to (380, 10) does. The leave event has to be bound as well, otherwise the mark would stay lit after the pointer goes onto a control or out of the window.

The capture can also end without a release. The capture-lost handler only clears `m_dragging` today, which is enough for a drag but would leave a held mark painted as pressed. It now forgets the pointer and refreshes the mark too. As the capture is gone by then, a late release no longer counts as a click, which is the safe outcome for an action that discards input.

Closing by key during a hold needs care. Esc can end the dialog while the button is down, and a window that goes away with the capture still held is something the toolkit is likely to complain about. A drag already has this problem. Releasing in `OnCancel()` would not be reliable, since it is virtual and a derived dialog may replace it, so I handle the hide event instead. That covers whichever path hides the window. On showing, the stored position is reset, so a dialog that is shown again does not open with the mark lit.

The order on release matters too. The capture is freed and the mark refreshed before `OnCancel()` runs, because a derived dialog may open a question there or decline to close. If it stays open, the mark shows hover blue rather than a stuck pressed blue, and the mouse is free for other windows. The handler returns straight after the call and does not touch the event again.

Tests should pin down that a press alone leaves the dialog open, that a press and release on the mark end it with the cancel result, and that a press followed by a release off the mark does not. An Esc during a hold should leave no capture behind. The present tests click on the mark three pixels in from its corner; that helper probably sends both press and release, as the buttons need both, but this should be checked. A dialog without a close mark should still drag from that corner.

@@ -4,7 +4,9 @@
  * the drag test, so a change to either moves all of them together. Keys pass through OnCharHook
  * before a control sees them, and Enter, Esc and the close mark end in a button click or in the
  * virtual OnCancel. A derived dialog creates its controls after this constructor and then calls
- * FinishControls, which walks the children that exist at that moment.
+ * FinishControls, which walks the children that exist at that moment. The window captures the
+ * mouse for two gestures, a drag of the band and a press of the close mark; the mark acts when
+ * the button is released over it.
  */
 #include "dialogs/themed_dialog.h"
 
@@ -37,6 +39,22 @@
         : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), wxBORDER_NONE) {}
     bool AcceptsFocusFromKeyboard() const override { return false; }
 };
+
+// A pointer position outside every rectangle of the window.
+const wxPoint kPointerAway(-1, -1);
+
+// The dialog captures the mouse either to be dragged or because the close mark was pressed, so a
+// capture without a drag means that the mark is held.
+bool HoldsCloseMark(const CThemedDialog& dialog, bool dragging) {
+    return dialog.Style().closeMark && dialog.HasCapture() && !dragging;
+}
+
+// The colour behind the cross. A held mark looks pressed only while the pointer is on it, which
+// shows that a release elsewhere does nothing.
+const wxColour& CloseMarkFace(bool pointerOn, bool held) {
+    if (!pointerOn) return theme::kBand;
+    return held ? theme::kPressedBlue : theme::kHoverBlue;
+}
 
 }  // namespace
 
@@ -68,9 +86,28 @@
     Bind(wxEVT_LEFT_DOWN, &CThemedDialog::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CThemedDialog::OnMouse, this);
     Bind(wxEVT_MOTION, &CThemedDialog::OnMouse, this);
-    // When the system takes the capture away no button release may follow, so the drag ends here;
-    // otherwise later motion could go on moving the window.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+    // Without the leave event the close mark would stay lit after the pointer has gone.
+    Bind(wxEVT_LEAVE_WINDOW, &CThemedDialog::OnMouse, this);
+    // When the system takes the capture away no button release may follow, so both gestures end
+    // here; otherwise later motion could go on moving the window, or the close mark could stay
+    // painted as pressed.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_dragging = false;
+        m_dragOffset = kPointerAway;
+        RefreshRect(PatchRect());
+    });
+    // A key can close the dialog while the mouse button is still down. The capture is given back
+    // here and not in OnCancel, which a derived dialog may replace.
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        if (event.IsShown()) {
+            // A dialog shown again must not open with the mark lit from the last time.
+            m_dragOffset = kPointerAway;
+        } else if (HasCapture()) {
+            m_dragging = false;
+            ReleaseMouse();
+        }
+        event.Skip();
+    });
     CentreOnParent();
 }
 
@@ -156,9 +193,11 @@
         // stays white above the client area.
         dc.DrawRectangle(frame, top, size.x - 2 * frame, band - 1 - top);
     }
-    // The close mark at the band's right end.
+    // The close mark at the band's right end. Outside a drag, m_dragOffset is the pointer's last
+    // known position.
     const wxRect patch = PatchRect();
-    dc.SetBrush(wxBrush(theme::kBand));
+    const bool pointerOn = m_style.closeMark && !m_dragging && patch.Contains(m_dragOffset);
+    dc.SetBrush(wxBrush(CloseMarkFace(pointerOn, HoldsCloseMark(*this, m_dragging))));
     dc.DrawRectangle(patch);
     if (m_style.closeMark) {
         // A 19 by 18 patch gives an inset of 4 and an 11 by 10 area; the shorter side, 10, makes
@@ -236,11 +275,15 @@
 
 void CThemedDialog::OnMouse(wxMouseEvent& event) {
     const wxPoint at = event.GetPosition();
+    const wxRect patch = PatchRect();
     if (event.LeftDown()) {
         // The mark lies inside the band, so it is tested first; otherwise pressing it would start
-        // a drag. It acts on the press, not on the release.
-        if (m_style.closeMark && PatchRect().Contains(at)) {
-            OnCancel();
+        // a drag. The press only takes hold of the mark; the release decides.
+        if (m_style.closeMark && patch.Contains(at)) {
+            m_dragOffset = at;
+            // The capture brings the release here even when it happens outside the window.
+            CaptureMouse();
+            RefreshRect(patch);
             return;
         }
         if (at.y < BandHeight()) {
@@ -256,11 +299,29 @@
             // wxWidgets asserts when a window releases a mouse it has not captured, hence the
             // test.
             if (HasCapture()) ReleaseMouse();
+        } else if (HoldsCloseMark(*this, m_dragging)) {
+            // The mouse is let go before OnCancel, which may open another window or leave this
+            // one open.
+            ReleaseMouse();
+            m_dragOffset = at;
+            RefreshRect(patch);
+            if (patch.Contains(at)) {
+                OnCancel();
+                return;
+            }
         }
     } else if (event.Dragging() && m_dragging) {
         // Keeps the grabbed point under the pointer: grabbed at (50, 10) with the pointer now at
         // screen (300, 200), the window moves to (250, 190).
         Move(ClientToScreen(at) - m_dragOffset);
+    } else if (!m_dragging) {
+        // Motion or leaving outside a drag. During a drag m_dragOffset is the grabbed point and
+        // must stay as it is.
+        const wxPoint pointer = event.Leaving() ? kPointerAway : at;
+        // The mark changes its colour only when the pointer crosses its edge.
+        const bool crossed = patch.Contains(pointer) != patch.Contains(m_dragOffset);
+        m_dragOffset = pointer;
+        if (m_style.closeMark && crossed) RefreshRect(patch);
     }
     event.Skip();
 }
